Moving a folder with `MoveFile` fails when the target is on another file system, although the call promises to copy and delete in that case. A symbolic link to a file fares worse: the target receives a copy of the file's contents, and the link is gone.

Moves across file systems should carry a folder with everything inside it, and should move a link as a link. Permissions and last write times should be kept. The target name should appear only once the copy is complete, and a failed copy should leave the source untouched. Moves of regular files should work as they do today.

The limit sits in the last part of `MoveFile`. Once the errno is `EXDEV`, the function calls `stat` on `src` and returns false unless the result is a regular file. A folder therefore never gets past that line. Whether a folder can be moved depends on where the data happens to be mounted, which the caller cannot tell from the two paths.

The same line has a second effect that is easier to miss. `stat` follows links, so a link to a regular file passes the `S_ISREG` test. `CopyResolved` then receives the link's path and copies what the link points to, and the link is deleted afterwards. A rename within one file system moves the link itself, so the two routes disagree about what a move means.

Two inputs show this. Suppose `/mnt/archive` is a separate file system. `MoveFile("/data/ogms", "/mnt/archive/ogms")` on a folder reaches the `S_ISREG` test with a folder mode and returns false, and nothing is copied. If `/data/current.wav` is a link whose text is `sales.wav`, moving it to `/mnt/archive/current.wav` returns true but leaves a full audio file there. With the new code the first call gives a folder with the same contents and returns true. The second gives a link whose text is still `sales.wav`.

Regular files keep their present route. The program saves its data by calling `MoveFile` from a temporary path to a target, so that route is the one that matters most to existing callers. I only switch the type check to `lstat` and send everything that is not a regular file to a new helper, `MoveTree`. The call to `CopyResolved` with `false` stays exactly as it is.

The target name must not show a half-copied folder. I could create the target folder directly and fill it, but then a full disk would leave a partial tree under the real name, mixed with anything already there. Instead `MoveTree` makes a private folder with `mkdtemp` beside the target, builds the copy inside it, and renames the finished copy into place. Since the staging folder and the target are in the same folder, that rename should not cross a file system again. A listing of the target's folder can show the `.move` name while the copy runs, which seems acceptable.

Letting `rename` do the last step also settles what happens when the target already exists. An empty folder is replaced by a folder, while a folder that holds something, or a plain file in the way, makes the rename fail. These are the rules a folder move follows within one file system, so I do not need rules of my own. The cost is that a hopeless target is noticed only after the copy, but the staging folder is then removed and the source has not been touched.

`CopyTree` decides by the `lstat` type. Links are recreated from their text by `CopyLink`, folders are filled recursively, and regular files go through `CopyResolved`. I pass `true` for `failIfExists` there, because the names in a fresh staging folder are free. The permissions on that route are probably reduced by the umask, so `CopyTree` sets the mode itself afterwards. Pipes, sockets and devices make the copy fail, because there are no bytes to copy and opening a pipe could block.

The order matters for folders. Creating entries in a folder changes its last write time, so a folder last written in 2019 would otherwise carry the time of the move. The mode and times are therefore applied after the contents are in place. The new folder starts as 0700, so it can always be filled, even when the source's final mode is narrower.

One case could run away. If `/a/mnt` is a mount point inside `/a`, moving `/a` to `/a/mnt/x` also gives `EXDEV`, and a naive copy would keep finding its own output. `IsInside` walks upwards from the target's folder through `..` and compares device and inode with the source, which catches this whatever the spelling of the paths. If any step of the walk cannot be read, it answers true, so that the move is refused instead of guessed at. `SameFile` needs the same comparison, so I take it out into `SameInode`.

Failures that can be foreseen should come before the source is touched. `CopyTree` refuses a folder that the process cannot read, write and search, since it could not be emptied later. It also refuses a folder whose device differs from that of the source's parent, because that is a mount point and `rmdir` would fail on it. `MoveTree` checks that the parent is writable, and it rejects `.` and `..` as the last component. It also refuses a source and target that are the same entry reached through two mounts, since deleting the source would then delete the result.

Deleting comes last. `RemoveTree` uses `lstat` and unlinks links without following them, so a link to a shared folder does not empty that folder. If deletion fails midway, the result is false and the complete copy remains at the target, which matches what the existing comment says about a failed `unlink`. The folder is listed again at that point, so a file that another program adds during the move could be deleted without having been copied. Callers should not write into a folder while it moves.

`ListNames` reads a folder completely and closes it before anything recurses, so a deep tree does not hold one descriptor per level. It also resets errno before each `readdir`, because a read error and the end of the folder both return null. If an error passed for the end, the copy would be silently short and the source would then be deleted, so a listing that fails has to fail the move.

Trailing slashes need care. With a target of `/mnt/archive/ogms/`, the part up to the last slash is the target itself, so the staging folder would land inside it or have no parent. `WithoutEndSlashes` strips both paths, but only for folders and links. A regular file moved to a name ending in a slash takes the same path as before.

Tests need two file systems, so a case should compare `st_dev` of the temporary folder with that of a second writable place, and skip itself if they are equal. It should move a folder with a nested folder, a file of mode 0640 and a relative link, then check contents, modes, last write times and the link's text, and that the source is gone. Further cases should cover a target folder that is not empty, where the move returns false, the source stays whole and no staging folder remains, and a single link moved on its own. A regular file replacing an existing one should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Maps paths written in any letter case onto the names really on disk, then hands them to the
  * POSIX calls. Resolve does the mapping, and the public calls that take a path run it before they
- * touch the disk. Copying and moving across file systems share one routine, which completes the
- * new file before it replaces an old one. Listings are matched and sorted with ASCII case folding,
+ * touch the disk. Copying and moving a file across file systems share one routine, which completes
+ * the new file before it replaces an old one. Folders and links that move across file systems are
+ * built in a staging folder beside the target and renamed into place, and only then is the source
+ * deleted. Listings are matched and sorted with ASCII case folding,
  * so their order does not depend on the locale or on how the folder is stored. No state is kept
  * between calls.
  */
@@ -64,6 +66,23 @@
   return best;
 }
 
+// The names in folder without "." and "..", or nothing when it cannot be read to its end. The
+// folder is closed on return, so a caller that recurses holds no descriptor per level.
+std::optional<std::vector<std::string>> ListNames(const std::string& folder) {
+  DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string_view n(e->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 std::int64_t ToNs(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -116,6 +135,19 @@
   }
 }
 
+// Makes `to` a link with the same text as the link `from`, whose lstat result is st.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[4096];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  // readlink cuts a long text without an error, so a full buffer counts as a failure.
+  if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  const std::string target(text, static_cast<std::size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // Keeps the slash, so a name can be appended directly: "a/b.wav" gives "a/", and a bare "b.wav"
 // gives an empty string, the current folder.
 std::string FolderOf(const std::string& path) {
@@ -128,10 +160,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// "a/b/" gives "a/b"; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
+}
+
+// Whether folder (empty: the current folder) is the folder `outer` or lies below it. Also true
+// when that cannot be found out, so that the caller refuses.
+bool IsInside(std::string folder, const struct stat& outer) {
+  if (folder.empty()) folder = ".";
+  struct stat here, up;
+  if (::stat(folder.c_str(), &here) != 0) return true;
+  while (!SameInode(here, outer)) {
+    folder += "/..";
+    if (::stat(folder.c_str(), &up) != 0) return true;
+    // Only the root is its own parent.
+    if (SameInode(up, here)) return false;
+    here = up;
+  }
+  return true;
 }
 
 bool CopyResolved(const std::string& from, const std::string& to, bool failIfExists) {
@@ -178,6 +236,66 @@
   if (ok && !failIfExists) ok = ::rename(writePath.c_str(), to.c_str()) == 0;
   if (!ok) ::unlink(writePath.c_str());
   return ok;
+}
+
+// Deletes path, a folder along with all it holds. Links are removed, never followed.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  const auto names = ListNames(path);
+  if (!names) return false;
+  bool ok = true;
+  for (const std::string& n : *names) ok = RemoveTree(path + '/' + n) && ok;
+  return ok && ::rmdir(path.c_str()) == 0;
+}
+
+// Copies a file, link or folder to the unused name `to`. dev is the file system that every folder
+// copied must be on. After a failure, what was copied so far is left to the caller.
+bool CopyTree(const std::string& from, const std::string& to, dev_t dev) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyResolved(from, to, true)) return false;
+  } else {
+    // Pipes, sockets and devices have no bytes to copy, and a mount point could not be removed
+    // afterwards.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != dev) return false;
+    // Neither could the contents of a folder that is closed to this process.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    const auto names = ListNames(from);
+    if (!names || ::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const std::string& n : *names) {
+      if (!CopyTree(from + '/' + n, to + '/' + n, dev)) return false;
+    }
+  }
+  // Set last: the umask may have narrowed the mode, and filling a folder changes its write time.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// Moves a folder or link to another file system. Neither path ends with a slash.
+bool MoveTree(const std::string& from, const std::string& to) {
+  const std::string name = LastComponent(from);
+  if (name == "." || name == "..") return false;
+  std::string parent = FolderOf(from);
+  if (parent.empty()) parent = ".";
+  struct stat st, up;
+  if (::lstat(from.c_str(), &st) != 0 || ::stat(parent.c_str(), &up) != 0) return false;
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  // The same entry can be reached through two mounts; deleting the source would delete the result.
+  if (SameFile(from, to) || IsInside(FolderOf(to), st)) return false;
+
+  std::string staging = FolderOf(to) + ".moveXXXXXX";
+  if (!::mkdtemp(staging.data())) return false;
+  const std::string copy = staging + "/entry";
+  // rename decides whether an existing target may be replaced, as it does within one file system.
+  const bool ok = CopyTree(from, copy, up.st_dev) && ::rename(copy.c_str(), to.c_str()) == 0;
+  RemoveTree(staging);
+  return ok && RemoveTree(from);
 }
 
 }  // namespace
@@ -431,7 +549,9 @@
   // by one.
   if (errno != EXDEV) return false;
   struct stat st;
-  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // lstat, so that a link is moved as a link, the way rename moves it.
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return MoveTree(WithoutEndSlashes(src), WithoutEndSlashes(dst));
   if (!CopyResolved(src, dst, false)) return false;
   // The source goes only after the copy is in place. If this unlink fails, the result is false and
   // both files exist.
